The search tests say too little about paging. The test with thirteen people checks only the size of the first page and the one id on the second, so someone repeated or out of order on the first page would go unnoticed. The search around a point is asked for a later page only when nobody is left to put on it.

For people by name, public accounts, people near a point and new people, the tests should show that the pages, read until an empty one, give the whole list in order with nobody lost or repeated. People scrolling through results depend on that.

The test PeopleComeInPagesOfTheAskedSize signs up thirteen people and keeps all their ids, but it uses only the last of them. It checks that page 0 has 12 entries, that page 1 has 1 entry, that this entry is ids.back(), and that page 2 is empty. Nothing compares the twelve entries of page 0 with the people who should be on it.

That leaves a wide class of paging mistakes unseen. Suppose page 0 holds ids[0] to ids[10] and then ids[0] again, so that ids[11] is lost. The size is still 12 and the second page still ends with ids[12], so every present check passes. A first page in reverse order passes as well.

The search around a point is weaker still. The only request for a later page asks for page 1 with a size of 1, while Anne is the only person with a position. The expected answer is empty, and an answer that ignored the size and used 12 would be empty too. So nothing here shows that the order by distance survives being cut into pages, although that is the list where sorting and paging are most likely to get in each other's way.

The property I want is the same in each case: asking for page 0, 1, 2 and so on until an empty page must yield the whole list, cut at the asked size. Stating it once and applying it to each search is better than adding a few more single-page checks, because single pages leave gaps between them in which an entry can vanish or appear twice.

I therefore want a small helper, pagesUntilEmpty, which takes a callable that returns one page for an index and collects the pages before the first empty one. It keeps the pages separate instead of joining them, since a joined list would hide a wrong page size. The element type follows from the callable, so the same helper serves ids and the Found values of the nearby tests.

Such a loop needs a bound. If a server ignored the page index, it would return the first page for ever and the test would hang. I stop at 20 pages and report a failure through ADD_FAILURE. The longest walk I plan has four pages with entries, so the bound is far from any correct result.

Another trap is a request that fails halfway. Its array is empty or null, so the walk would take it for the end of the list. The comparison would usually fail anyway, but if the failure came exactly after the last real page, it would pass for a proper empty page. For that reason userIdsIn expects the kind "success" before it reads the ids, and near already does the same.

The page itself is awkward to ask for at present. findPeople fixes the size at 12 in a string, and near takes the entire query string as text with a default. I replace both with one AskedPage value that has a size, an index and a query() method. Its defaults are 12 and 0, so calls that give no page send the same query string as before. I define it at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot portably serve as a {} default argument in the class that encloses it.

For the thirteen people I use three sizes. With size 5 the expected pages hold ids[0] to ids[4], ids[5] to ids[9], and ids[10] to ids[12]. Size 12 keeps the present split of twelve and one, with page 2 empty, so the old checks are all contained in the new comparison. Size 13 is the edge where the list fills one page exactly and page 1 must already be empty. The expected pages come from cutInto, which starts a new page whenever the last one is full. Computing them is safe here because the function is only a few lines long and knows nothing of the server.

I also want one case where a keyword narrows the list first. "Pat 1" is part of the names of Pat 1, Pat 10, Pat 11 and Pat 12. With a size of 3 the pages must be ids[1], ids[10], ids[11] and then ids[12]. If the list were cut first and filtered afterwards, page 0 would be empty, because Joanna and Anne come before everyone named Pat, so this case separates the two orders of work.

For the public accounts, each existing case compares one page with its own c.found. I keep those cases untouched and add a walk over the empty keyword, which finds the built-in account and the three that the test adds. Limits of 1, 3 and 4 give four pages, pages of three and one, and a single full page.

Near a point I need at least three people with positions. I place them on the same meridian as the searched point, so that the distance depends on latitude alone and no one has to reason about how it is computed. From 22.30 the order is Anne at 22.31, Middle at 22.33 and Joanna at 22.36. They sign up in the order Joanna, Anne, Middle, so neither the order of the ids nor its reverse can pass by accident. With a size of 2 the pages are Anne and Middle, then Joanna. From 22.40 the order turns round, and the pages are Joanna and Middle, then Anne.

For new people, the present lines check the full list and then pages 1 and 2 with a size of 1, but not page 0 at that size. A walk with size 1 must give Anne, then Joanna, then an empty page, which covers the two old requests and adds the missing one. I keep the check that a search around a point has an empty page 1 when only Anne is placed, since it shows that a person without a position does not slip onto a later page.

The new checks rest on the server honouring sizes such as 5 and 13 for the search by name. It probably does, because a size of 1 already takes effect for new people, but running the tests has to confirm it. No behaviour of the server changes, and the number of sign-ups in the largest test stays at thirteen besides the three from the fixture, so the extra cost is only a handful of searches.

@@ -9,9 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One page of a search for people. Pages count from 0, and a test that names no size asks for 12.
+struct AskedPage {
+    int size = 12;
+    int index = 0;
+    std::string query() const {
+        return "?pageSize=" + std::to_string(size) + "&pageIndex=" + std::to_string(index);
+    }
+};
+
+// Asks for page 0, 1, 2 and so on until an empty one comes, and returns the pages before it. They
+// stay apart, so that comparing them checks where the list was cut as well as its order.
+template <typename Ask>
+auto pagesUntilEmpty(Ask ask) {
+    // Far more than any list here has; it ends the walk if the page asked for is ignored.
+    constexpr int kMostPages = 20;
+    std::vector<decltype(ask(0))> pages;
+    for (int index = 0; index < kMostPages; ++index) {
+        auto page = ask(index);
+        if (page.empty()) return pages;
+        pages.push_back(std::move(page));
+    }
+    ADD_FAILURE() << "no empty page among the first " << kMostPages;
+    return pages;
+}
+
+// The pages a whole list should come in: all of them full but the last.
+template <typename Item>
+std::vector<std::vector<Item>> cutInto(const std::vector<Item>& list, int size) {
+    std::vector<std::vector<Item>> pages;
+    for (const Item& item : list) {
+        if (pages.empty() || static_cast<int>(pages.back().size()) == size) pages.emplace_back();
+        pages.back().push_back(item);
+    }
+    return pages;
+}
 
 // Three accounts sign up through the real stack, then a search goes out and its reply is compared
 // with the names or ids expected. The searcher is signed in last, so a test starts as them; after
@@ -26,11 +63,17 @@
         me = signedInAccount("13700000040", "Searcher");
     }
 
-    // The page size is fixed at 12 and pages count from 0. Both travel in the query string, while
-    // the keyword and token go in the body.
-    RecordingCaller::Event findPeople(const std::string& keyword, int page = 0) {
-        return send("nearby/user", {{"nickname", keyword}, {"access_token", tokenField()}},
-                    "?pageSize=12&pageIndex=" + std::to_string(page));
+    // The page travels in the query string, while the keyword and token go in the body.
+    RecordingCaller::Event findPeople(const std::string& keyword, const AskedPage& page = {}) {
+        return send("nearby/user", {{"nickname", keyword}, {"access_token", tokenField()}}, page.query());
+    }
+    // The ids in the order of the reply. A failed search has no entries either, so it is reported
+    // here before it can pass for an empty page.
+    static std::vector<int64_t> userIdsIn(const RecordingCaller::Event& r) {
+        EXPECT_EQ(r.kind, "success") << r.dict.dump();
+        std::vector<int64_t> ids;
+        for (const auto& item : r.array) ids.push_back(item.value("userId", int64_t{0}));
+        return ids;
     }
     // The names keep the order of the reply, so comparing them checks the sorting as well. A
     // failed search is reported with EXPECT, since ASSERT cannot be used in a function that
@@ -122,14 +165,18 @@
     // eleven digits, 13900000100 to 13900000112.
     for (int i = 0; i < 13; ++i) ids.push_back(signedInAccount("13900000" + std::to_string(100 + i), "Pat " + std::to_string(i)).userId);
     actAs(me);
-    auto first = findPeople("Pat", 0);
-    auto second = findPeople("Pat", 1);
-    ASSERT_EQ(first.array.size(), 12u);
-    ASSERT_EQ(second.array.size(), 1u);
-    // The last to sign up is alone on the second page, so the pages follow the order of the ids.
-    EXPECT_EQ(second.array[0].value("userId", int64_t{0}), ids.back());
-    // A page past the end is empty.
-    EXPECT_EQ(findPeople("Pat", 2).array.size(), 0u);
+    // The pages follow the order of the ids, with nobody lost or repeated between them. At 12 the
+    // last to sign up is alone on the second page; at 13 everyone fits on the first, and the
+    // second is already empty.
+    for (int size : {5, 12, 13}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(pagesUntilEmpty([&](int index) { return userIdsIn(findPeople("Pat", {size, index})); }),
+                  cutInto(ids, size));
+    }
+    // The keyword narrows the list before it is cut: "Pat 1" is also a part of Pat 10, 11 and 12,
+    // and these fill up the first page although others signed up in between.
+    EXPECT_EQ(pagesUntilEmpty([&](int index) { return userIdsIn(findPeople("Pat 1", {3, index})); }),
+              (std::vector<std::vector<int64_t>>{{ids[1], ids[10], ids[11]}, {ids[12]}}));
 }
 
 TEST_F(DevServerUserSearchTest, APersonFoundIsAddedWithHowTheyWereFound) {
@@ -177,6 +224,13 @@
         }
         EXPECT_EQ(ids, c.found);
     }
+    // Read to the end, the pages make up the whole list, also when it fills the last one exactly.
+    const std::vector<int64_t> all{devserver::kPublicAccountId, 100101, 100102, 100103};
+    for (int limit : {1, 3, 4}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(pagesUntilEmpty([&](int page) { return userIdsIn(findPublic("", limit, page)); }),
+                  cutInto(all, limit));
+    }
 }
 
 TEST_F(DevServerUserSearchTest, ASearchNeedsTheTokenAndSensibleNumbers) {
@@ -223,14 +277,14 @@
     // from sending 0, 0. The call is more than a query: a point given here also becomes the
     // caller's own place.
     std::vector<Found> near(std::optional<std::pair<double, double>> at, const std::string& keyword = "",
-                            const std::string& path = "nearby/user", const std::string& page = "?pageSize=12&pageIndex=0") {
+                            const std::string& path = "nearby/user", const AskedPage& page = {}) {
         auto r = at ? send(path,
                            {{"nickname", keyword},
                             {"latitude", at->first},
                             {"longitude", at->second},
                             {"access_token", tokenField()}},
-                           page)
-                    : send(path, {{"nickname", keyword}, {"access_token", tokenField()}}, page);
+                           page.query())
+                    : send(path, {{"nickname", keyword}, {"access_token", tokenField()}}, page.query());
         EXPECT_EQ(r.kind, "success") << r.dict.dump();
         std::vector<Found> found;
         // Someone without "loc" is recorded at 0, 0, which is how the expected lists write a
@@ -279,6 +333,27 @@
               (std::vector<Found>{{"Joanna", 22.2917, 114.1966}, a}));
 }
 
+TEST_F(DevServerNearbyTest, PeopleNearAPointKeepTheirOrderAcrossPages) {
+    // All three stand on the meridian of the searched points, so the latitude alone decides who is
+    // nearer. Their order along it is neither the order they signed up in nor its reverse.
+    Account middle = signedInAccount("13700000043", "Middle");
+    loginAt(joanna, 22.36, 114.20);
+    loginAt(anne, 22.31, 114.20);
+    loginAt(middle, 22.33, 114.20);
+    actAs(me);
+    const Found j{"Joanna", 22.36, 114.20}, a{"Anne", 22.31, 114.20}, m{"Middle", 22.33, 114.20};
+    using Pages = std::vector<std::vector<Found>>;
+    const auto pagesAround = [&](double latitude, int size) {
+        return pagesUntilEmpty([&](int index) {
+            return near(std::pair{latitude, 114.20}, "", "nearby/user", {size, index});
+        });
+    };
+    EXPECT_EQ(pagesAround(22.30, 1), (Pages{{a}, {m}, {j}}));
+    EXPECT_EQ(pagesAround(22.30, 2), (Pages{{a, m}, {j}}));
+    // From the other side the farthest comes first, and the pages change with the order.
+    EXPECT_EQ(pagesAround(22.40, 2), (Pages{{j, m}, {a}}));
+}
+
 TEST_F(DevServerNearbyTest, SomeoneIsPlacedWhereTheyLastLookedAround) {
     actAs(joanna);
     // The result is of no interest; the search is made to place Joanna. Anne never gives a
@@ -310,11 +385,11 @@
     const Found j{"Joanna", 0, 0}, a{"Anne", kNorthPoint.first, kNorthPoint.second};
     // Anne signed up after Joanna and comes first. Joanna is listed without a position, and the
     // searcher, though newest, is left out.
-    EXPECT_EQ(near(std::nullopt, "", "nearby/newUser", "?pageSize=12&pageIndex=0"), (std::vector<Found>{a, j}));
-    EXPECT_EQ(near(std::nullopt, "", "nearby/newUser", "?pageSize=1&pageIndex=1"), (std::vector<Found>{j}));
-    EXPECT_EQ(near(std::nullopt, "", "nearby/newUser", "?pageSize=1&pageIndex=2"), (std::vector<Found>{}));
+    EXPECT_EQ(near(std::nullopt, "", "nearby/newUser"), (std::vector<Found>{a, j}));
+    EXPECT_EQ(pagesUntilEmpty([&](int index) { return near(std::nullopt, "", "nearby/newUser", {1, index}); }),
+              (std::vector<std::vector<Found>>{{a}, {j}}));
     // Only Anne has a position, so a search around a point has no second person to put on page 1.
-    EXPECT_EQ(near(std::pair{22.30, 114.20}, "", "nearby/user", "?pageSize=1&pageIndex=1"), (std::vector<Found>{}));
+    EXPECT_EQ(near(std::pair{22.30, 114.20}, "", "nearby/user", {1, 1}), (std::vector<Found>{}));
     // Everyone here signed up as sex 1.
     for (const auto& [sex, count] : {std::pair{-1, 2u}, std::pair{0, 0u}, std::pair{1, 2u}}) {
         SCOPED_TRACE(sex);
